The benchmark for redrawing changed cells of the CRT look only ever moves a fifth of the picture. It therefore cannot show what a nearly still screen costs, or one where everything changes at once. Please measure both output sizes also with a twentieth of the cells moving and with all of them moving. Every CRT benchmark should report its rate in cells as well, so that partial redraws and the capture's whole drawing can be compared directly. The two existing changed-cell cases must keep their names and their picture, so that earlier timings stay comparable.

The point of drawing the CRT look from changed cells is that a window pays only where the picture moves. The benchmark checks this at a single load. `moving_50_rows` decides whether a cell moves with `(cell + cell / 80 * 7) % 20 < 4`, so four cells in every twenty change their character between the two phases. A row has 80 cells and 80 is a multiple of 20, so each row has 16 moving cells and the 50 rows have 800 of the 4000. `crt_changed_cells` varies only the output size, so its timings say nothing about how the cost grows with the amount of change.

Both ends of that range matter. At the low end the moving cells stand alone, and each one still has the glow around it to work out, so the cost per cell is probably higher than for longer runs. At the high end every cell changes, and the question is whether `crt_draw` then costs about as much as `crt_draw_whole`. Neither can be read from a fixed fifth.

The literal 4 is the only obstacle, so I make it a parameter, `moving`, which both pictures of a case share. I considered a separate picture builder for each load, but that would copy the colour and register setup and could let the pictures drift apart in more than the amount of movement. With one builder, only the share of moving cells differs. The parameter is a `std::size_t`, because it is compared with an unsigned remainder.

Cell 5 shows the effect. Its remainder is 5, so with 4 moving it stays at character 177 in both phases, exactly as today. With 20 moving, the test holds for every remainder, and the cell goes from 177 in phase 0 to 178 in phase 1. Cell 2 goes from 178 to 179 today and still does with 4 moving, but with 1 moving it stays at 178. In total, 1 gives 200 moving cells, 4 gives the present 800, and 20 gives all 4000. A phase step of one always changes the value modulo 4, so each moving cell really gets a different character.

Times per drawing alone would be awkward to compare across these loads, so I also report items processed, with a cell as the item. For the partial redraw I count the marks in `cells.marked` instead of computing 200 times `moving`, because the marks are what `crt_draw` is actually given. That takes `std::count` and therefore `<algorithm>`. The whole drawing counts `80 * shown_rows(snapshot)`, which is 4000 for this 50-row picture. I decided against counting the dots in the `drawn` rectangles: each rectangle covers a band of lines and may include dots that were not written, so the number would blur the comparison. The count is taken before the timed loop and the rate is set after it, so neither adds work to an iteration.

`crt_whole` also calls `moving_50_rows`, but only with phase 0. There a moving cell and a still one get the same character, so the share has no influence, and I pass 0 to make clear that nothing moves. Its picture is the same as before. The existing `720x540` and `1067x800` cases pass 4 and keep their names, while the new cases carry their share as a suffix. The one visible difference for existing cases is the additional items-per-second figure in the output.

This is a benchmark, so there is no result for a test to assert. What is worth checking on a run is that all eight cases register, and that for each changed-cell case the item rate times the time per iteration comes to 200, 800 or 4000. The comments that promise a fixed fifth have to change too, since the share now depends on the case.

@@ -1,6 +1,9 @@
 // bench/machine/crt_bench.cpp: the CRT look as the window draws it: a picture whose cells change
-// in scattered runs, lit again around them, and the whole picture as a capture draws each frame.
+// in scattered runs (a twentieth of them, a fifth, or all), lit again around them, and the whole
+// picture as a capture draws each frame. Each reports the cells it was given as its items, so the
+// rates of partial and whole drawings compare.
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,13 +13,14 @@
 namespace {
 
 // Shaded cells with bright and dark colours side by side, so the glow reaches over; `phase`
-// moves the characters of every cell in runs of four out of twenty (a fifth of the picture).
-VgaSnapshot moving_50_rows(std::size_t phase)
+// moves the characters of every cell in runs of `moving` out of twenty (4: a fifth of the
+// picture, 20: all of it). Phase 0 is the same picture for any `moving`.
+VgaSnapshot moving_50_rows(std::size_t phase, std::size_t moving)
 {
     VgaSnapshot snapshot;
     snapshot.rows = 50;
     for (std::size_t cell = 0; cell < 4000; ++cell) {
-        const bool moves = (cell + cell / 80 * 7) % 20 < 4;
+        const bool moves = (cell + cell / 80 * 7) % 20 < moving;
         snapshot.page[2 * cell] =
             static_cast<std::uint8_t>(176 + (cell + (moves ? phase : 0u)) % 4);
         snapshot.page[2 * cell + 1] = static_cast<std::uint8_t>(cell * 7 % 128);
@@ -27,10 +31,13 @@
     return snapshot;
 }
 
-void crt_changed_cells(benchmark::State& state, int width, int height)
+// `moving` cells out of every twenty change from each drawing to the next.
+void crt_changed_cells(benchmark::State& state, int width, int height, std::size_t moving)
 {
-    const std::array<VgaSnapshot, 2> pictures{moving_50_rows(0), moving_50_rows(1)};
+    const std::array<VgaSnapshot, 2> pictures{moving_50_rows(0, moving),
+                                              moving_50_rows(1, moving)};
     const CellSet cells = changed_cells(pictures[0], true, pictures[1], true);
+    const std::int64_t changed = std::count(cells.marked.begin(), cells.marked.end(), true);
     CrtScreen screen = crt_screen(9, width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     crt_draw_whole(screen, pictures[0], true, pixels.data(), width);
@@ -43,19 +50,25 @@
         benchmark::DoNotOptimize(pixels.data());
         next ^= 1;
     }
+    state.SetItemsProcessed(state.iterations() * changed);
 }
-BENCHMARK_CAPTURE(crt_changed_cells, 720x540, 720, 540);
-BENCHMARK_CAPTURE(crt_changed_cells, 1067x800, 1067, 800);
+BENCHMARK_CAPTURE(crt_changed_cells, 720x540, 720, 540, 4);
+BENCHMARK_CAPTURE(crt_changed_cells, 720x540_moving_1, 720, 540, 1);
+BENCHMARK_CAPTURE(crt_changed_cells, 720x540_moving_20, 720, 540, 20);
+BENCHMARK_CAPTURE(crt_changed_cells, 1067x800, 1067, 800, 4);
+BENCHMARK_CAPTURE(crt_changed_cells, 1067x800_moving_1, 1067, 800, 1);
+BENCHMARK_CAPTURE(crt_changed_cells, 1067x800_moving_20, 1067, 800, 20);
 
 void crt_whole(benchmark::State& state, int width, int height)
 {
-    const VgaSnapshot snapshot = moving_50_rows(0);
+    const VgaSnapshot snapshot = moving_50_rows(0, 0);
     CrtScreen screen = crt_screen(9, width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (auto _ : state) {
         crt_draw_whole(screen, snapshot, true, pixels.data(), width);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * 80 * shown_rows(snapshot));
 }
 BENCHMARK_CAPTURE(crt_whole, 1067x800, 1067, 800);
 BENCHMARK_CAPTURE(crt_whole, 1440x1080, 1440, 1080);
